The test that only the primary client plays the host's sounds covers just a further local player. A bot client that played them would go unnoticed, and every bot would repeat each sound. Cover bot clients too, and show that the client handled the messages sent.

OnlyThePrimaryClientPlaysTheHostsSounds makes a claim about client kinds, but it connects a single client of KIND_LOCAL. It sends "sound/jump.ogg" and expects that Sound::find gives null and that the log has no "Sound.play" line. Client has three kinds, and its contract says that the primary one alone plays the host's sounds, so KIND_BOT belongs in this check as well. Both present expectations are also about things that do not happen. They would hold just as well if the client had stopped handling messages before it reached the sound.

I move the scenario into a fixture helper, expectSoundIgnored, which takes the kind, and I give each non-primary kind its own test. A loop over the kinds inside one test is less attractive, because the fixture has one host peer and a second client would need a fresh connection on it. Separate tests get a fresh fixture each, and a failure names the kind at once. The existing test keeps its name and its two checks.

To show that the messages were handled, the helper sends a CHARACTER_STATE for index 1 right after the sound and expects its hp in the mirror fighter. Messages are handled in the order they arrive, so a state that took effect means the sound was already dealt with. A GAME_START could serve as the marker too, but it sets the mirror game running, and its scripts could then probably ask for sounds of their own. A state message avoids that.

Suppose the client wrongly played sounds for KIND_BOT. The present test still passes, since it connects only KIND_LOCAL. With the new test, Sound::find("sound/jump.ogg") should return a loaded sound instead of null, and the check fails. For the marker, a new Character starts with hp 1 and the block carries 9, so the value 9 can only come from the message. Index 1 is the other player's, as greet hands the client index 0 in a table of two.

@@ -62,6 +62,18 @@
         int32_t size = 0;
         uint8_t* block = c.serialize(&size);
         return std::vector<uint8_t>(block, block + size);
+    }
+    // A client of that kind gets a sound and then a fighter's state: the state shows that
+    // both were handled, the sound is neither loaded nor tried.
+    void expectSoundIgnored(int32_t kind) {
+        Client& c = connect(kind);
+        greet(c, 0, 2);
+        host.send(Protocol::playSound(1, "sound/jump.ogg"));
+        host.send(Protocol::characterState(1, stateBlock(9).data()));
+        settle();
+        EXPECT_EQ(9, c.getCharacter(1)->hp);
+        EXPECT_EQ(nullptr, Sound::find("sound/jump.ogg"));
+        EXPECT_EQ(0, countLines("Sound.play"));
     }
 
     nettest::FakeListener listener;
@@ -185,12 +197,11 @@
 }
 
 TEST_F(FakeServerTest, OnlyThePrimaryClientPlaysTheHostsSounds) {
-    Client& c = connect(Client::KIND_LOCAL);
-    greet(c, 0, 2);
-    host.send(Protocol::playSound(1, "sound/jump.ogg"));
-    settle();
-    EXPECT_EQ(nullptr, Sound::find("sound/jump.ogg"));
-    EXPECT_EQ(0, countLines("Sound.play"));
+    expectSoundIgnored(Client::KIND_LOCAL);
+}
+
+TEST_F(FakeServerTest, ABotClientDoesNotPlayTheHostsSoundsEither) {
+    expectSoundIgnored(Client::KIND_BOT);
 }
 
 TEST_F(FakeServerTest, AClientTakesEveryMessageThatHasArrivedWithinItsTime) {
